The blend preview draws the summed light across the wall, but it gives no figures for how uneven a seam is. Pointing at the picture should show each seam's lowest and highest light in numbers, so that users can judge a seam without estimating from the chart.

At the end of a refresh, the page hands the rendered image to `canvas` with `setPixmap`, resizes the label to `drawn.size()` and moves on to the findings. The label gets no text at that point. Yet `current` already holds what the user needs: each `blend::Seam` in `current.seams` carries `left`, `minLight` and `maxLight`, on a scale where 1 is one projector at full white. The analysis supplies those figures, and the refresh passes them to the user only through the picture.

I will put the figures in a tooltip on the picture. Adding them to the findings list would mix plain measurements with settings that disagree, and a wall without findings would no longer read as clean. Drawing them into the image would change `picture()`, which the report export probably uses, since it calls `refresh()` on a preview. A tooltip leaves the image and the list alone. The text comes from a small function local to this source file, because it needs only the wall and no page state.

Take a seam with `left` 2, `minLight` 0.934 and `maxLight` 1.127. Today, pointing at the picture shows no text from this refresh. With the new code it shows "Screens 2 and 3: 0.93 to 1.13 times the light of one projector". A perfectly matched seam reads 1.00 to 1.00. Two decimals are enough to judge evenness, and naming the unit in the sentence means that the numbers need no separate legend.

The tooltip has to be set on every refresh, even when there are no seams. A wall that shrinks to one projector then gets an empty string, which clears the previous text instead of leaving stale numbers. A test should pin down one line per seam in the order of `seams`, the second screen number being `left + 1`, the rounding, and the empty tooltip for a wall without seams. It can find the label by its object name and compare the tooltip with `wall().seams`.

@@ -11,8 +11,26 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line per seam with the lowest and highest summed light across it. Empty for a wall without
+// seams, which leaves the picture without a tooltip.
+QString seamLightText(const blend::BlendWall &wall) {
+    QStringList lines;
+    for (const blend::Seam &seam : wall.seams)
+        lines << BlendPreviewPage::tr("Screens %1 and %2: %3 to %4 times the light of one projector")
+                     .arg(seam.left)
+                     .arg(seam.left + 1)
+                     .arg(seam.minLight, 0, 'f', 2)
+                     .arg(seam.maxLight, 0, 'f', 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the gamma row, the picture and the findings list from top to bottom. The picture takes
 // the spare height (stretch 1), and the findings list keeps 96 pixels.
@@ -135,6 +153,8 @@
     modelNote->setText(BlendPicture::modelNotes(current.input.projectorGamma).join(QLatin1Char(' ')));
     canvas->setPixmap(QPixmap::fromImage(drawn));
     canvas->resize(drawn.size());
+    // Set on every pass, so a wall that lost its seams loses their figures too.
+    canvas->setToolTip(seamLightText(current));
 
     // A placeholder line is added first for an empty wall or a wall without findings, then each
     // finding as a line of its own.
